The widget probes the start-up volume for its disk figures, but the executable offers no way to see what that probe read. When it yields nothing, the raw readings are lost, so nobody can tell a zero free figure from a request that returned no readings.

Running `vexla-widget --disk-report` should print one line of JSON with the three capacity readings and the resulting `diskTotal` and `diskFree`, using null for whatever is absent. It should exit with success only when the probe yields figures. Any other command line should behave as it does today.

`Provider::disk()` makes one `volumeResourceValues` request for "/" and passes the answer straight into `diskFigures`. Only the reduced result leaves the function: either a total and a free figure, or nothing. The three readings behind that result are temporaries that disappear inside the expression. `main` sets the text domain and hands the whole command line to `VexlaWidgets::main`, so this entry point has no answer of its own about the disk.

That matters because an empty result has several causes. The request can fail as a whole, the total can be absent, or the chosen free figure can be zero or negative. The last case is plausible on a system whose root is a read-only image. In all of these the widget probably goes on showing the figures stored in widget.json, which look normal but may be old. Whoever investigates needs the readings and the verdict side by side.

The report has to show the same request the widget makes, otherwise it could disagree with what it is meant to explain. I therefore move the request, together with its constant root path, into a file-local function, `startUpVolumeValues`, and let `Provider::disk()` apply `diskFigures` to its result. The path, the three keys and the reduction stay the same, so the provider gets what it gets today. The report calls the same two functions, but it keeps the readings between the two steps.

I considered calling `Provider::systemSources().disk()` from `main`, which needs no restructuring. It returns only the reduced pair, though, so in the failing case it would print nothing useful. Repeating the request in `main` would give the readings, but then two lists of keys and two paths would have to be kept in step. Adding the readings to the timeline entry is worse still, because that changes the JSON the host prints for every entry.

The output is a single JSON object because the host already prints entries as JSON. The first three names are those of the `VolumeResourceValues` fields, and the last two, `diskTotal` and `diskFree`, are the fields of `WidgetSnapshot` that the figures correspond to. Every value is an integer or null, so nothing needs escaping and `std::to_string` is enough; a coding-key enumeration and an `encode` method would only add bulk. There is also no text to translate, so the option can be handled before the text domain is set.

Take a volume with a total of 500000000000 bytes and 120000000000 available for both free readings. Today `disk()` yields that total and free figure, and `--disk-report` is simply passed on to `VexlaWidgets::main`. With the option in place, the line carries 500000000000, 120000000000 and 120000000000 as readings, then `diskTotal` 500000000000 and `diskFree` 120000000000, and the exit status is success. For a root with a total of 1000000 bytes and 0 available, `disk()` yields nothing both before and after. The report prints 1000000, 0 and 0, then null for `diskTotal` and `diskFree`, and the status is failure.

If the request itself fails, all five values are null, because an absent answer is read as a `VolumeResourceValues` with no readings. That is distinct from the zero case above, where the readings are present and only the figures are null. The option counts only when it is the sole argument, so a command line that combines it with anything else still reaches the host unchanged. It remains to be checked that the host's own argument handling does not already use this name, although I think that is unlikely. The helpers for the report sit under the same `VEXLA_WIDGET_NO_ENTRY_POINT` guard as `main`, so a build without the entry point has no unused functions to warn about.

A test should run the executable with `--disk-report`, parse the line and check that the five keys are there. It should also check that the exit status is success exactly when `diskTotal` and `diskFree` are numbers. Absolute byte counts depend on the machine, so the test should not fix them. The existing tests of `diskFigures` need no change, since that function is untouched.

@@ -1,7 +1,10 @@
 // The widget extension: entry point, bundle, widget declaration, entry view, provider and entry.
 #include "VexlaWidget/VexlaWidget.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,14 +58,23 @@
     return DiskFigures{total, free};
 }
 
-std::optional<DiskFigures> Provider::disk() {
+namespace {
+
+// The probe's one request, before `diskFigures` reads it; the disk report prints the same readings.
+std::optional<foundation::VolumeResourceValues> startUpVolumeValues() {
     // The root of the start-up volume, not the home folder or a sandbox container. A constant, made
     // once, so that no request spends time parsing "/" into a std::filesystem::path.
     static const std::filesystem::path root("/");
-    return diskFigures(foundation::volumeResourceValues(
+    return foundation::volumeResourceValues(
         root, {foundation::URLResourceKey::volumeTotalCapacity,
                foundation::URLResourceKey::volumeAvailableCapacityForImportantUsage,
-               foundation::URLResourceKey::volumeAvailableCapacity}));
+               foundation::URLResourceKey::volumeAvailableCapacity});
+}
+
+}  // namespace
+
+std::optional<DiskFigures> Provider::disk() {
+    return diskFigures(startUpVolumeValues());
 }
 
 // MARK: Provider
@@ -151,7 +163,38 @@
 }  // namespace vexla
 
 #ifndef VEXLA_WIDGET_NO_ENTRY_POINT
+namespace vexla {
+namespace {
+
+// As the only argument: print what the disk probe reads now instead of running the widget host.
+constexpr std::string_view kDiskReportOption = "--disk-report";
+
+// Prints one probe of the start-up volume as a line of JSON: the three readings of the request, then
+// the figures made of them; null for whatever is absent. Fails when the probe yields no figures.
+int printDiskReport() {
+    const std::optional<foundation::VolumeResourceValues> values = startUpVolumeValues();
+    const std::optional<DiskFigures> figures = diskFigures(values);
+    // A request that failed as a whole shows as three absent readings.
+    const auto readings = values.value_or(foundation::VolumeResourceValues{});
+    const auto number = [](const std::optional<std::int64_t>& value) {
+        return value ? std::to_string(*value) : std::string("null");
+    };
+    std::cout << "{\"volumeTotalCapacity\":" << number(readings.volumeTotalCapacity)
+              << ",\"volumeAvailableCapacityForImportantUsage\":"
+              << number(readings.volumeAvailableCapacityForImportantUsage)
+              << ",\"volumeAvailableCapacity\":" << number(readings.volumeAvailableCapacity)
+              << ",\"diskTotal\":" << (figures ? number(figures->total) : number(std::nullopt))
+              << ",\"diskFree\":" << (figures ? number(figures->free) : number(std::nullopt)) << "}\n";
+    return figures ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+}  // namespace
+}  // namespace vexla
+
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == vexla::kDiskReportOption) {
+        return vexla::printDiskReport();
+    }
     foundation::setMainBundleTextDomain("vexla-widget");
     return vexla::VexlaWidgets::main(argc, argv);
 }
